The tests for temporary file leftovers use only targets with a single-dot name, such as Settings.xml. Also cover targets with no extension or with a second dot, since mixing up two targets' leftovers would delete a file belonging to another save.

The loop over `cases` compares each name with one `target`, and the neighbouring `removeFor` checks use targets such as Settings.xml and CV_Config.xml. With names like these, the extension is present and the name's only dot marks where it starts. A matcher that splits at the first dot, or that handles an empty extension badly, can therefore satisfy these checks. `isLeftoverName` promises true for a name the framework gives a temporary file of the target, whatever the target is called, so both shapes belong in the tests.

I take two targets, Settings.v2.xml and Settings. For each of them I ask `juce::TemporaryFile` for a real name, because that ties the expectation to the framework and not to my reading of its naming. Fixed names then pin the boundary. For the dotted target, Settings.v2_temp12.xml must be accepted, while Settings_temp12.v2.xml must be refused because the marker sits before the first dot. For the bare target, Settings_temp12 must be accepted and Settings_temp12.xml refused. The present lines check none of these four names.

Name matching alone does not show that the folder scan respects the same boundary, so `removeFor` gets its own test. Settings_temp1f and Settings_temp1f.xml lie side by side, and removal for Settings must return 1, delete the first and leave the second. If the extension were ignored, the count would be 2 and a copy belonging to Settings.xml would be lost. I prefer a separate test to more files in an existing one, since the expected count stays obvious.

The expectations follow from the documented contract, which limits removal to names of exactly the target's form. The matcher probably relies on JUCE's own split into stem and extension, which takes the last dot and allows an empty extension; that still has to be checked against its implementation. Only the tests need to change.

@@ -66,6 +66,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TemporaryFileLeftovers::isLeftoverName (c.name, target), c.leftover) << c.name;
+
+    // The extension starts at the last dot of the target's name, and may be missing.
+    const auto dotted = home.getChildFile ("Settings.v2.xml");
+    const auto bare = home.getChildFile ("Settings");
+    EXPECT_TRUE (TemporaryFileLeftovers::isLeftoverName (juce::TemporaryFile (dotted).getFile().getFileName(), dotted));
+    EXPECT_TRUE (TemporaryFileLeftovers::isLeftoverName (juce::TemporaryFile (bare).getFile().getFileName(), bare));
+    EXPECT_TRUE (TemporaryFileLeftovers::isLeftoverName ("Settings.v2_temp12.xml", dotted));
+    EXPECT_FALSE (TemporaryFileLeftovers::isLeftoverName ("Settings_temp12.v2.xml", dotted));
+    EXPECT_TRUE (TemporaryFileLeftovers::isLeftoverName ("Settings_temp12", bare));
+    EXPECT_FALSE (TemporaryFileLeftovers::isLeftoverName ("Settings_temp12.xml", bare));
 }
 
 TEST_F (TemporaryFileLeftoversTest, RemovesOnlyRegularFilesOfThatForm)
@@ -116,6 +126,18 @@
     EXPECT_EQ (TemporaryFileLeftovers::removeFor (folder.getChildFile ("missing/Settings.xml")), 0);
 }
 
+TEST_F (TemporaryFileLeftoversTest, ATargetWithoutExtensionLeavesThoseOfItsNamesakeAlone)
+{
+    const auto ofBare = home.getChildFile ("Settings_temp1f");
+    const auto ofXml = home.getChildFile ("Settings_temp1f.xml");
+    ASSERT_TRUE (ofBare.replaceWithText ("half") && ofXml.replaceWithText ("half"));
+
+    // The second file is a leftover of Settings.xml, not of Settings.
+    EXPECT_EQ (TemporaryFileLeftovers::removeFor (home.getChildFile ("Settings")), 1);
+    EXPECT_FALSE (ofBare.exists());
+    EXPECT_TRUE (ofXml.existsAsFile());
+}
+
 TEST_F (TemporaryFileLeftoversTest, AFreshOneIsLeftWhenAnAgeIsAsked)
 {
     const auto target = home.getChildFile ("CV_Config.xml");
